The line blend tests call `TMPEG2Decoder::Deinterlace` on buffers that end exactly where the frame ends, and then look only at bytes of that frame. A blend that writes past either end of the frame goes unnoticed. One that reads past an end gives a result that depends on whatever memory lies there. The empty-frame test offers just one byte to look at.

The fixed cases, the random pictures and the empty frames should fail, with a message that says what went wrong, when the blend writes outside its frame or lets outside bytes affect the result. Existing checks must stay.

`Deinterlace` works in place on a raw pointer with a width and a height, so staying within the frame is a large part of its job. The tests barely check that part. The parameterised `Blend` test builds its frame with `Rows`, which allocates exactly `stride * rows.size()` bytes, and the random test allocates exactly `stride * height`. Both then inspect positions inside those vectors only.

That leaves two kinds of fault undetected. A stray write lands in memory the test does not own, where no assertion looks, so the test can pass or crash somewhere unrelated. A stray read is undefined behaviour, and whether it shows depends on what the allocator put next to the vector. The empty-frame test is weaker still. It passes the address of a single local `byte` with width 1 and height 0, although one pixel takes three bytes, so a blend that ignored the height would overwrite more than the test could ever check.

Take a frame of one row, 4 pixels wide, with every byte 9. Its stride is 12, so the vector holds 12 bytes. If the blend wrongly copied row 1 over row 0, it would read the 12 bytes after the vector, and the result would be arbitrary. I want that to fail every time, so the blend has to run on a frame that lies in the middle of memory the test owns and has filled with known values.

My helper, `BlendStaysInside`, puts guard bytes on both sides of a copy of the frame: two rows plus 16 bytes each, which is 40 bytes a side for that example. It blends the copy, checks every guard byte, and then does it all again with the complement of the guard values. Two runs are needed because a stray write may happen to store the value already there. It cannot match both a value and its complement. The second run also covers stray reads: if outside bytes affect the result, the two blended frames will normally differ.

The guards must not be one constant value. For an empty frame, a wrong copy of row 1 over row 0 moves guard bytes onto guard bytes, and with a constant that would change nothing. So each guard byte takes its value from its index. With width 1 and height 0 the stride is 4 and the guard is 24 bytes, so that wrong copy would put 28 at index 24, where 24 belongs, and the helper reports that byte 0 of a frame of 0 bytes was written. In the one-row example the wrong copy gives bytes starting at 52 in the first run and at 203 in the second, so the frames differ. A correct blend leaves 9 everywhere in both runs.

I considered simply moving the existing calls into the guarded buffer, but I am keeping the calls on exactly sized vectors. Under a memory checker they catch a read past the end even when the value read is thrown away, which guard bytes cannot show. The guarded check comes first and uses `ASSERT_TRUE`, so a straying blend stops the test before it reaches memory the test does not own.

The helper returns a `::testing::AssertionResult`, so its message can say which byte was written, counted from the start of the frame, or that the surrounding bytes changed the blend. In the random test I add the width and threshold to that message, and in the empty-frame test the width and height, because several shapes run in one loop there. For empty frames I run several heights at width 0 and several widths at height 0, including 3, whose rows carry padding.

No expectation about the blend changes. The interface already describes it as working in place on the frame's even rows and leaving frames of fewer than two rows alone, so a correct implementation has no reason to touch the guards. The helper needs only `std::memcpy`, vectors and `Bgr24Stride`, so no new include is required, and the extra work is two small blends per case.

@@ -313,6 +313,36 @@
   return frame;
 }
 
+// Blends a copy of `frame` that lies between guard bytes, then another between
+// the complements of those bytes. Succeeds when every guard byte keeps its
+// value and both copies come out the same: nothing outside the frame is
+// written, and nothing read there shows in the result. The guard bytes count
+// up, so that a row copied from one guard place to another is seen as well.
+::testing::AssertionResult BlendStaysInside(const std::vector<std::uint8_t>& frame, int width, int height,
+                                            int threshold) {
+  // Room for two more rows on either side.
+  const std::size_t guard = 2 * std::size_t(Bgr24Stride(width)) + 16;
+  const std::size_t end = guard + frame.size();
+  std::vector<std::uint8_t> blended[2];
+  for (int run = 0; run < 2; ++run) {
+    std::vector<std::uint8_t> memory(end + guard);
+    for (std::size_t i = 0; i < memory.size(); ++i) memory[i] = std::uint8_t(run == 0 ? i : ~i);
+    const std::vector<std::uint8_t> guards = memory;
+    if (!frame.empty()) std::memcpy(memory.data() + guard, frame.data(), frame.size());
+    TMPEG2Decoder::Deinterlace(memory.data() + guard, width, height, threshold);
+    for (std::size_t i = 0; i < memory.size(); ++i) {
+      const bool outside = i < guard || i >= end;
+      if (outside && memory[i] != guards[i])
+        return ::testing::AssertionFailure() << "byte " << std::int64_t(i) - std::int64_t(guard)
+                                             << " of a frame of " << frame.size() << " bytes was written";
+    }
+    blended[run].assign(memory.data() + guard, memory.data() + end);
+  }
+  if (blended[0] != blended[1])
+    return ::testing::AssertionFailure() << "the bytes around the frame change its blend";
+  return ::testing::AssertionSuccess();
+}
+
 struct BlendCase {
   const char* name;
   int width;
@@ -326,6 +356,7 @@
 TEST_P(Blend, ChangesEvenRowsOnly) {
   const BlendCase& c = GetParam();
   std::vector<std::uint8_t> frame = Rows(c.width, c.before);
+  ASSERT_TRUE(BlendStaysInside(frame, c.width, int(c.before.size()), c.threshold));
   TMPEG2Decoder::Deinterlace(frame.data(), c.width, std::int32_t(c.before.size()), c.threshold);
   const std::size_t rowBytes = std::size_t(c.width) * 3, stride = std::size_t(Bgr24Stride(c.width));
   for (std::size_t r = 0; r < c.after.size(); ++r) {
@@ -366,6 +397,8 @@
       const auto stride = std::size_t(Bgr24Stride(width));
       std::vector<std::uint8_t> before(stride * height);
       for (auto& b : before) b = std::uint8_t(random());
+      ASSERT_TRUE(BlendStaysInside(before, width, height, threshold))
+          << "width " << width << " threshold " << threshold;
       std::vector<std::uint8_t> after = before;
       TMPEG2Decoder::Deinterlace(after.data(), width, height, threshold);
       const int limit = 255 - threshold;
@@ -391,6 +424,11 @@
 }
 
 TEST(BlendEdges, EmptyFramesAreLeftAlone) {
+  // No byte belongs to these frames, so none around them may change.
+  for (int height : {0, 1, 2, 5})
+    ASSERT_TRUE(BlendStaysInside({}, 0, height, 240)) << "width 0 height " << height;
+  for (int width : {1, 3, 4, 720})
+    ASSERT_TRUE(BlendStaysInside({}, width, 0, 240)) << "width " << width << " height 0";
   std::uint8_t byte = 42;
   TMPEG2Decoder::Deinterlace(&byte, 0, 5, 240);
   TMPEG2Decoder::Deinterlace(&byte, 1, 0, 240);
